Object identifiers whose first number is 2 do not always survive a round trip. A name or value such as 2.999 is encoded correctly, but it decodes as 3.16.55, and 2.40 comes back as 3.0. Decoding should return the identifier that was encoded in such cases, so that a received OID can be compared or sent again. A first value cut off by the end of the content should be rejected as bad data.

BerPutOid joins the first two sub-identifiers into one number, 40 times the first plus the second, and sizes that number with Base128Size like any other sub-identifier. The joined number can therefore take more than one byte. BerGetOidContent does not mirror this. It takes exactly one content byte and splits it with a division and a remainder by 40, which fails in two ways. It ignores the continuation bit in that byte, and it can produce a first sub-identifier of 3 or more, although OIDs only start with 0, 1 or 2.

The OID 2.999 shows both faults. The joined value is 1079, which is 88 37 in base 128. Under the present lines 0x88 is 136, so the first two entries become 3 and 16, and 0x37 is then read as a separate sub-identifier 55. With the new lines both bytes form 1079, the first sub-identifier is 2 and the second is 1079 - 80 = 999. The OID 2.40 fails even with a single byte: 0x78 is 120, which splits into 3 and 0 today and into 2 and 40 afterwards.

The loop for the later sub-identifiers already decodes base 128 with the right checks, so I move that decoding into a static helper, ReadBase128, and use it for the first value as well. Patching the split alone would fix 2.40 but not 2.999, and a second copy of the loop would duplicate the bounds checks. The helper stays local to this file, so the signature of BerGetOidContent does not change. Once the joined value is known, anything below 80 still splits by 40, and anything from 80 up belongs to root 2. The second sub-identifier is below 40 under roots 0 and 1, so this split is unambiguous.

The common case keeps its result: 2B is 43 and still gives 1 and 3. A caller can notice two differences besides the corrected numbers. Content that consists only of 88 is accepted today as 3.16, and it becomes RC_BAD_DATA because the continuation byte is missing. A first value that does not fit 32 bits is refused in the same way, by the check that the later sub-identifiers already have. The limit of kMaxOidParts still applies before each further entry is stored. The writer computes the joined value in 32 bits, so a second sub-identifier within 80 of the 32-bit maximum under root 2 still wraps there, and I leave that alone.

The payload code uses these two functions for item names as well as OID values, so both benefit. A test should encode 2.999 and 2.40 and decode them again, and it should check that 2B 06 still gives 1.3.6. It should also pin the edge of the split, where 4F gives 1.39 and 50 gives 2.0, and expect RC_BAD_DATA for a lone 88. I also extend the comment on the joined value in BerPutOid, so that whoever changes one side looks at the other.

@@ -54,6 +54,24 @@
     return BerPutHeader(buf, identifier, uint32_t(start - buf->position));
 }
 
+// Reads one base-128 value from *p, which must not pass end, and moves *p behind it. Returns
+// false, with *value untouched, when the value is malformed.
+static bool ReadBase128(const uint8_t** p, const uint8_t* end, uint32_t* value)
+{
+    uint32_t v = 0;
+    uint32_t b;
+    do {
+        // A group that runs past the content, or past 32 bits, is malformed.
+        if (*p == end || v > (UINT32_MAX >> 7))
+            return false;
+        b = *(*p)++;
+        // For example, 81 48: v starts at 1, then (1 << 7) | 0x48 = 200.
+        v = (v << 7) | (b & 0x7Fu);
+    } while (b & 0x80);
+    *value = v;
+    return true;
+}
+
 static uint32_t Base128Size(uint32_t v)
 {
     uint32_t n = 1;
@@ -68,7 +86,8 @@
     if (count < 2)
         return RC_BAD_DATA;
     // The joined first value is computed in 32 bits, as the wire has no room
-    // for more anyway.
+    // for more anyway. It may take several bytes (2.999 joins to 1079, which
+    // is 88 37); BerGetOidContent splits it again.
     const uint32_t first = 40u * subIds[0] + subIds[1];
     // Size the content first, so the bytes go in without a check each.
     uint64_t total = Base128Size(first);
@@ -177,26 +196,21 @@
         return RC_BAD_DATA;
     const uint8_t* p = BufUnread(buf);
     const uint8_t* const end = p + length;
-    // The first content byte splits into the first two sub-identifiers, so 2B (43) gives 1 and 3.
-    subIds[0] = p[0] / 40u;
-    subIds[1] = p[0] % 40u;
+    uint32_t first;
+    if (!ReadBase128(&p, end, &first))
+        return RC_BAD_DATA;
+    // The first value splits into the first two sub-identifiers, so 2B (43) gives 1 and 3. Under
+    // 0 and 1 the second is below 40, so everything from 80 up belongs to 2: 88 37 (1079) gives
+    // 2 and 999.
+    subIds[0] = first < 80 ? first / 40u : 2u;
+    subIds[1] = first - 40u * subIds[0];
     uint32_t n = 2;
-    for (++p; p < end;) {
+    while (p < end) {
         // subIds has room for kMaxOidParts entries; one more sub-identifier is RC_BAD_DATA rather
         // than a write past the array.
-        if (n == kMaxOidParts)
+        if (n == kMaxOidParts || !ReadBase128(&p, end, &subIds[n]))
             return RC_BAD_DATA;
-        uint32_t b = *p++;
-        uint32_t v = b & 0x7Fu;
-        while (b & 0x80) {
-            // A group that runs past the content, or past 32 bits, is malformed.
-            if (p == end || v > (UINT32_MAX >> 7))
-                return RC_BAD_DATA;
-            b = *p++;
-            // For example, 81 48: v starts at 1, then (1 << 7) | 0x48 = 200.
-            v = (v << 7) | (b & 0x7Fu);
-        }
-        subIds[n++] = v;
+        ++n;
     }
     // The cursor and *count change only on success; on failure subIds may be partly filled.
     buf->position += int32_t(length);
